The follow and block states can only be read for one user per request, so a client that draws a list of people with follow or block buttons needs a round trip per row. Let a signed-in caller read many at once with `GET /api/follows/status?userIds=a,b,c` and `GET /api/blocks/status?userIds=a,b,c`. Each should answer a `statuses` array in the requested order, carrying `userId` and the same two flags as today. Repeated ids count once and unknown users are left out. Naming no user, or more than 50, is a 400. The single-user reads keep their answers.

Today `follow_status` and `block_status` each answer for exactly one person. Both call `require_identity`, resolve the path's user through `target_user`, and then ask `social_store` two questions, one per direction. The routes are `/api/follows/{userId}/status` and `/api/blocks/{userId}/status`, so the id is a path segment and there is no way to name a second user in the same request.

That shape suits a profile page, but it does not suit a list. A client that shows thirty people with a follow button has to send thirty requests, and each of them repeats the authentication check. If it also wants to hide people who have blocked the caller, the count doubles to sixty. The queries themselves are small. The waste lies in the round trips, and in a list whose buttons settle one after another.

I want one list read per kind of link, placed beside the existing single reads. `GET /api/follows/status` and `GET /api/blocks/status` are natural names, because they are the existing paths without the user segment. The router compares segment by segment, so a path of three segments cannot collide with the four-segment pattern `/api/follows/{userId}/status`. Only POST and DELETE are registered for `/api/follows/{userId}` and `/api/blocks/{userId}`, so a GET on the new paths is currently refused as a method that is not allowed.

I considered one combined endpoint that returns all four flags per user. It would save another request for clients that need both kinds, but it would run four link queries per person even when only the follow button matters. It would also introduce a new concept next to two established ones. Two reads that mirror the present ones are easier to learn, and a client asks only for what it shows.

A POST with a JSON array of ids is the other obvious shape, since this API already reads JSON bodies elsewhere. I prefer a query parameter, because this is a plain read and GET says so. The helper `query_parameter` already decodes percent escapes and reads "+" as a space, so I only have to split the value on commas. User ids are probably GUID-shaped, as community ids are, so a comma inside an id is not a concern.

The parsing should forgive harmless noise. `requested_user_ids` trims each piece, skips empty ones and drops an id that is already in the list, while it keeps the order of first appearance. A linear `std::ranges::find` is enough for the duplicate check, because the list never grows past the limit. The file already uses that algorithm without including `<algorithm>`, so I include it now together with the string and vector headers that the helper needs.

A limit is necessary because the work grows with the number of ids: one user lookup and two link queries for each. Fifty covers a screen of people and keeps the request target short, at roughly 1,850 characters if an id has 36 characters. The check runs just before an id is stored, so the fifty-first distinct id throws at once and the rest of the text is not scanned. Fifty ids with repeats among them still pass, because the repeats are dropped first.

When the parameter is absent, empty or made only of commas and spaces, I answer 400 instead of an empty list. An empty answer would hide a misspelt parameter name: a client that sends `userId` would see a success and conclude that nobody matched. The message names `userIds`, so the mistake is easy to find. Authentication still comes first, so an anonymous caller gets the refusal from `require_identity` whatever the query says.

Unknown users need a different rule from the single read. There, `target_user` refuses an unknown target with an error, which is right when the request is about that one person. In a list, one account deleted a moment ago would make the whole answer fail, and the client could not tell which id was at fault. So I look each id up with `find_by_id` and skip those that have no user. Every entry carries `userId`, so the client matches entries by id and not by position. The comment at the top of the file says that an unknown target throws, so it has to mention this exception.

The flag names should exist in one place per kind of link. I therefore move the two-direction queries into `follow_flags` and `block_flags`, which return a small JSON object, and both the single and the list read build on them. The single read then adds `success` to that object. `nlohmann::json` keeps object members sorted by key, so the serialized body of the single read stays the same even though `success` is now set last.

The loop over the ids is identical for both kinds of link, so `status_list` holds it and takes the flag function as a pointer. A template would also work, but both functions have the same signature and capture nothing, so the `link_flags` alias says all that is needed. `follow_statuses` and `block_statuses` then remain ordinary handlers with the usual two parameters, and `bind` accepts them like the others.

Take a caller who follows `u1`, is followed by `u2`, and has no other links. Today `GET /api/follows/u1/status` gives `isFollowing` true and `isFollowedBy` false, and a second request for `u2` gives false and true. With the list read, `GET /api/follows/status?userIds=u1,+u2,,u1,gone` yields the ids `u1`, `u2` and `gone`. If `gone` has no account, `statuses` holds two entries: `u1` with true and false, then `u2` with false and true.

For the limit, a request with 50 distinct ids is answered, and one with 51 gives 400 with the text "The query parameter 'userIds' names too many users: at most 50." A request with `userIds=,+,` gives 400 with "The query parameter 'userIds' must name at least one user." If every id is unknown, the answer is a 200 with an empty `statuses` array, because the request itself is well formed.

Tests should pin down the order of entries, the dropping of repeats and blanks, the omission of an unknown id, and both sides of the limit at 50 and 51. They should check the two directions separately, for follows and for blocks, since swapped ids are the likeliest mistake in the flag functions. A request without a token should be refused on both new paths. The single reads deserve a check that they still answer the same three members and still refuse an unknown user.

@@ -3,7 +3,8 @@
  * preferences. Each handler turns the service context and route into a JSON response, and
  * add_social_routes binds them to paths. The two profile reads accept an optional identity so
  * visitors can see them; the other handlers first require an identity or membership. Bad input or
- * an unknown target throws api_error with a status and message. Work is handed to social_store or
+ * an unknown target throws api_error with a status and message, except that the list reads of
+ * follow and block states leave unknown users out. Work is handed to social_store or
  * public_profile_json, and each success answer carries a success flag.
  */
 #include "account/public_profile_view.hpp"
@@ -16,7 +17,11 @@
 #include "common/views.hpp"
 #include "messaging/chat_access.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cloverhub::api {
 
@@ -32,6 +37,9 @@
 constexpr std::size_t report_details_max_bytes = 2000;
 constexpr std::size_t report_id_max_bytes = 128;
 
+// The most distinct users one list read of follow or block states may name.
+constexpr std::size_t status_ids_max_count = 50;
+
 store::user_record target_user(service_context& context, const route_context& route)
 {
     // A segment that fails to decode and an id with no user both end in the same 404.
@@ -41,6 +49,53 @@
         throw api_error{404, "User not found."};
     }
     return std::move(*user);
+}
+
+// Reads the comma-separated ids of the userIds query parameter, in the order given. White space
+// around an id and empty places in the list are ignored, and a repeated id counts once.
+std::vector<std::string> requested_user_ids(const api_request& request)
+{
+    const std::string list = query_parameter(request, "userIds").value_or("");
+    std::string_view rest{list};
+    std::vector<std::string> ids;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto id = trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (id.empty() || std::ranges::find(ids, id) != ids.end()) continue;
+        if (ids.size() == status_ids_max_count) {
+            throw api_error{400, "The query parameter 'userIds' names too many users: at most " +
+                                     std::to_string(status_ids_max_count) + "."};
+        }
+        ids.push_back(std::move(id));
+    }
+    if (ids.empty()) {
+        throw api_error{400, "The query parameter 'userIds' must name at least one user."};
+    }
+    return ids;
+}
+
+// Answers both directions of one kind of link between the caller and another user, in that order
+// of ids, as a JSON object of two booleans.
+using link_flags = nlohmann::json (*)(store::social_store&, std::string_view, std::string_view);
+
+// Answers the flags for every requested user that exists. An id with no user is left out instead
+// of failing the whole list, so the client matches entries by userId, not by position.
+api_response status_list(service_context& context, const route_context& route, link_flags flags)
+{
+    const auto caller = require_identity(context, route.request);
+    const auto ids = requested_user_ids(route.request);
+    store::user_store users{context.db()};
+    store::social_store social{context.db()};
+    auto statuses = nlohmann::json::array();
+    for (const auto& id : ids) {
+        const auto user = users.find_by_id(id);
+        if (!user) continue;
+        auto entry = flags(social, caller.user_id, user->id);
+        entry["userId"] = user->id;
+        statuses.push_back(std::move(entry));
+    }
+    return json_response(200, {{"success", true}, {"statuses", statuses}});
 }
 
 api_response profile_by_username(service_context& context, const route_context& route)
@@ -94,15 +149,26 @@
     return json_response(200, {{"success", true}, {"message", "You no longer follow " + user.first_name + "."}});
 }
 
+nlohmann::json follow_flags(store::social_store& social, std::string_view caller_id, std::string_view user_id)
+{
+    // One query per direction: isFollowedBy swaps the two ids.
+    return {{"isFollowing", social.is_following(caller_id, user_id)},
+            {"isFollowedBy", social.is_following(user_id, caller_id)}};
+}
+
 api_response follow_status(service_context& context, const route_context& route)
 {
     const auto caller = require_identity(context, route.request);
     const auto user = target_user(context, route);
     store::social_store social{context.db()};
-    // One query per direction: isFollowedBy swaps the two ids.
-    return json_response(200, {{"success", true},
-                               {"isFollowing", social.is_following(caller.user_id, user.id)},
-                               {"isFollowedBy", social.is_following(user.id, caller.user_id)}});
+    auto body = follow_flags(social, caller.user_id, user.id);
+    body["success"] = true;
+    return json_response(200, body);
+}
+
+api_response follow_statuses(service_context& context, const route_context& route)
+{
+    return status_list(context, route, follow_flags);
 }
 
 api_response block(service_context& context, const route_context& route)
@@ -142,15 +208,26 @@
     return json_response(200, {{"success", true}, {"users", users}});
 }
 
+nlohmann::json block_flags(store::social_store& social, std::string_view caller_id, std::string_view user_id)
+{
+    // isBlockedBy swaps the ids, so each direction is reported on its own.
+    return {{"isBlocked", social.is_blocked(caller_id, user_id)},
+            {"isBlockedBy", social.is_blocked(user_id, caller_id)}};
+}
+
 api_response block_status(service_context& context, const route_context& route)
 {
     const auto caller = require_identity(context, route.request);
     const auto user = target_user(context, route);
     store::social_store social{context.db()};
-    // isBlockedBy swaps the ids, so each direction is reported on its own.
-    return json_response(200, {{"success", true},
-                               {"isBlocked", social.is_blocked(caller.user_id, user.id)},
-                               {"isBlockedBy", social.is_blocked(user.id, caller.user_id)}});
+    auto body = block_flags(social, caller.user_id, user.id);
+    body["success"] = true;
+    return json_response(200, body);
+}
+
+api_response block_statuses(service_context& context, const route_context& route)
+{
+    return status_list(context, route, block_flags);
 }
 
 api_response submit_report(service_context& context, const route_context& route)
@@ -227,10 +304,12 @@
     routes.add("POST", "/api/follows/{userId}", bind(follow));
     routes.add("DELETE", "/api/follows/{userId}", bind(unfollow));
     routes.add("GET", "/api/follows/{userId}/status", bind(follow_status));
+    routes.add("GET", "/api/follows/status", bind(follow_statuses));
     routes.add("GET", "/api/blocks", bind(blocked_users));
     routes.add("POST", "/api/blocks/{userId}", bind(block));
     routes.add("DELETE", "/api/blocks/{userId}", bind(unblock));
     routes.add("GET", "/api/blocks/{userId}/status", bind(block_status));
+    routes.add("GET", "/api/blocks/status", bind(block_statuses));
     routes.add("POST", "/api/reports", bind(submit_report));
     routes.add("GET", "/api/community/{communityId}/email-preferences", bind(get_email_preferences));
     routes.add("PUT", "/api/community/{communityId}/email-preferences", bind(update_email_preferences));
